An automatic GearboxTransmission can judge a shift by outdated figures. When the drive cut is too short to cover a whole physics step, the step after a gear change works out the wheel speed with the wrong ratio. The box can then skip a gear or drop back at steady speed, and legacyTorqueMultiplier scales the torque by the same wrong speed. Also, the step that re-derives the rpm ranges still compares against the neighbouring gears' old ranges. The wheel speed should be right after any gear change, including out of neutral or reverse, and neutral should offer no wheel speed to compare. Shift points should use the current ranges. Behaviour in a settled gear must not change.

The feedback makes a round trip through the box. SetOutputDrives averages the feedbackRPM of the active outputs, multiplies the mean by the ratio it is given and writes the product into the input record for the engine. On the next step FixedUpdate divides that product by the absolute value of curGearRatio to get the wheel-side speed back. This is only correct if both steps use the same ratio.

After a gear change they do not. FixedUpdate assigns curGearRatio from currentGear first and divides afterwards, while the feedback in the record still carries the ratio of the step before. The header comment already says that a shift is decided after the conversion and that the outputs get the old gear's drive in that step. The feedback is reported at the old ratio too, and nothing accounts for that.

A long drive cut hides the fault, because the feedback is reported again at the new ratio before the wheel speed matters. A short one does not. shiftTime is reduced by the time scale at the start of the step, so at time scale 1 a shiftDelay of 1 or less is already back at 0 on the next step. The default shiftDelay is 0, so no unusual setup is needed.

Take forward ratios 4, 2 and 1 with ranges 0 to 1000, 500 to 2000 and 1000 to 4000, and a threshold of 0.8. The upshift out of ratio 4 comes at 900, and the one out of ratio 2 at 1000 + 1000 × 0.8 = 1800. With the wheels at a steady 950 the box leaves ratio 4 and reports 950 × 4 = 3800. The next step computes 3800 / 2 = 1900, which is above 1800, so the box shifts up again although the wheels never sped up. Dividing by the ratio that produced the report gives 3800 / 4 = 950, and the box stays in ratio 2.

The ratio I need is already stored. Until FixedUpdate overwrites it, curGearRatio still holds the ratio of the previous step. I can copy it to a local before the capture, which needs no new member and leaves the class declaration alone. It also covers a gear whose ratio is altered between two steps, since the report is undone with the value that was really used.

Sign needs care. The present division by the absolute ratio yields the wheel mean carrying the sign of the ratio. If the wheels roll forward at 100 in ratio 4, the report is 400, and after a change to ratio −4 the present code reads +100. A settled reverse gear would read −100 for the same wheels. So when the reporting ratio and the present ratio have opposite signs, the result has to be negated.

Neutral loses information, because multiplying by 0 reports 0 whatever the wheels do. On leaving neutral for ratio 2 with the wheels at 950, the present code computes 0 / 2 = 0, which looks like a standing car and can trigger a downshift. No division can recover the speed from that report. In this one case I take the mean from the outputs directly and give it the sign of the new ratio.

That suggests reading the outputs every time and dropping the division altogether. I decide against it, because the suspensions probably write their feedback after the gearbox has run, so the outputs would be one step fresher than the engine-side report. Every automatic car would then shift at slightly different moments. In a settled gear I want exactly the present expression, feedback divided by the absolute ratio, so that the results there stay the same.

Another option is to correct the record at the moment of the shift, or to report at the new gear's ratio. Either one changes the feedback that the engine reads, and engine behaviour is not at fault here. Correcting the reading inside the gearbox keeps the value passed upwards as it is.

One more case is a nonzero feedback while the stored ratio is still 0, for instance on the first step when something else has filled the input record. Neutral never reports a finite nonzero number, so such a value did not come through this box. The only sensible reading is the present one, at the current ratio, and I keep it.

In neutral itself the present comment claims that the NaN or infinite result only feeds comparisons, which then fail. That is true of NaN but not of infinity. The first step after entering neutral can divide 3800 by 0, and positive infinity satisfies the greater-or-equal test for an upshift. I want neutral to give NaN always, so that the speed comparison fails there and only the separate rule about direction and pedals can move the box. A short remark beside that rule makes the dependency clear.

The second stale figure concerns the rpm ranges. upperGear and lowerGear are copies, and the present step takes them before the block that reacts to maxRPM being −1 and calls CalculateRpmRanges. The refreshed numbers reach the gear list but not the copies. If the ranges were still 0 and the current gear becomes 0 to 1000, the upshift point is 0 + 1000 × 0.8 = 800 instead of 900, so a wheel speed of 850 shifts too early. Moving the refresh ahead of the copies fixes that, and the order given in the header comment has to change with it.

Reading the outputs needs the same averaging that SetOutputDrives does, including the absolute values for skid steering. I would rather share one helper than keep two loops that can drift apart. The helper adds in the same order, divides by the same count and leaves the multiplication by the ratio to the caller, so the reported feedback keeps its value. With no active output the count is 0, and the function still reports 0 before it asks for a torque share.

Tests should use a shiftDelay of 0 and hold the outputs at a fixed feedback. One should check that 950 leads from ratio 4 to ratio 2 and no further, and another that leaving neutral for ratio 2 at 950 does not drop a gear. A third should make the ranges stale at 850 in ratio 4 and expect no upshift in that step. With legacyTorqueMultiplier on, the torque in the step after a shift should follow the curve at the true wheel speed. A settled gear should give the same outputs as before, which protects cars with longer drive cuts.

@@ -1,13 +1,16 @@
 /*
  * Converts engine drive to wheel drive through the current gear and picks gears, by button press
  * or by rpm range. A physics step runs in a fixed order: count down the drive cut, capture the
- * ratio, find the neighbouring gears, refresh stale rpm ranges, convert the drive, decide an
+ * ratio, refresh stale rpm ranges, find the neighbouring gears, convert the drive, decide an
  * automatic shift, then feed the outputs. Since the shift is decided after the conversion, the
- * outputs still get the old gear's drive in that step, and the cut shows from the next one.
+ * outputs still get the old gear's drive in that step, and the cut shows from the next one. The
+ * feedback of that step is reported at the old gear's ratio as well, so the next step has to undo
+ * the old ratio, not its own.
  */
 #include "vehicle/gearbox_transmission.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -18,6 +21,48 @@
 namespace game {
 
 namespace mathf = sl::mathf;
+
+namespace {
+
+/// What the active outputs of a gearbox report, on the wheel side.
+struct OutputFeedback {
+  int active = 0;  ///< number of outputs that are switched on
+  float mean = 0;  ///< their mean feedback rpm; 0 when there are none
+};
+
+OutputFeedback ReadOutputs(const Transmission& box) {
+  OutputFeedback result;
+  float sum = 0;
+  for (const auto& ref : box.outputDrives) {
+    const DriveForce* out = ref.Get();
+    if (!out || !out->active) continue;
+    ++result.active;
+    // Skid-steered sides can turn against each other: +300 and −300 should report 300, not cancel
+    // to 0.
+    sum += box.skidSteerDrive ? std::fabs(out->feedbackRPM) : out->feedbackRPM;
+  }
+  if (result.active > 0) result.mean = sum / static_cast<float>(result.active);
+  return result;
+}
+
+/// The wheel-side speed behind `feedback`, positive when the wheels turn the way `ratio` drives
+/// them. `reportedRatio` is the ratio the feedback was multiplied by when it was reported; after a
+/// shift it differs from `ratio`. NaN in neutral, so that every comparison with it fails.
+float WheelSideRpm(const Transmission& box, float feedback, float reportedRatio, float ratio) {
+  if (ratio == 0) return std::numeric_limits<float>::quiet_NaN();
+  if (reportedRatio == 0) {
+    // Neutral reports 0 whatever the wheels do. Another value did not come through this box and
+    // is taken at the present ratio.
+    if (feedback != 0) return feedback / std::fabs(ratio);
+    const float mean = ReadOutputs(box).mean;
+    return ratio < 0 ? -mean : mean;
+  }
+  // A report of 3800 at ratio 4 is a wheel speed of 950, also when the box is in ratio 2 by now.
+  const float rpm = feedback / std::fabs(reportedRatio);
+  return (reportedRatio < 0) == (ratio < 0) ? rpm : -rpm;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Transmission
 
@@ -33,27 +78,18 @@
   DriveForce* in = targetDrive.Get();
   const DriveForce* converted = newDrive.Get();
   if (!in || !converted) return;
-  int n = 0;
-  for (const auto& ref : outputDrives)
-    if (const DriveForce* out = ref.Get(); out && out->active) ++n;
+  const OutputFeedback outputs = ReadOutputs(*this);
   // With every output switched off there is nothing to average; report a free-spinning box
   // rather than 0/0.
-  if (n == 0) {
+  if (outputs.active == 0) {
     in->feedbackRPM = 0;
     return;
   }
-  const float torqueFactor = share_.Of(static_cast<std::size_t>(n), driveDividePower);
-  float sum = 0;
-  for (const auto& ref : outputDrives) {
-    DriveForce* out = ref.Get();
-    if (!out || !out->active) continue;
-    // Skid-steered sides can turn against each other: +300 and −300 should report 300, not cancel
-    // to 0.
-    sum += skidSteerDrive ? std::fabs(out->feedbackRPM) : out->feedbackRPM;
-    out->SetDrive(*converted, torqueFactor);
-  }
+  const float torqueFactor = share_.Of(static_cast<std::size_t>(outputs.active), driveDividePower);
+  for (const auto& ref : outputDrives)
+    if (DriveForce* out = ref.Get(); out && out->active) out->SetDrive(*converted, torqueFactor);
   // Back to the engine's side of the box: a wheel mean of 500 at ratio 3 reports 1500.
-  in->feedbackRPM = sum / static_cast<float>(n) * ratio;
+  in->feedbackRPM = outputs.mean * ratio;
 }
 
 // ---------------------------------------------------------------- GearboxTransmission
@@ -151,10 +187,17 @@
   // Ends at exactly 0, which AutomaticShift relies on when it compares with 0.
   shiftTime = mathf::FMax(0.0f, shiftTime - GetEngine().TimeScale());
 
+  // Until it is captured anew, curGearRatio is the ratio the last step reported its feedback at.
+  const float reportedRatio = curGearRatio;
   curGearRatio = RatioOf(currentGear);
-  // Wheel-side speed. In neutral this is 0/0 (NaN) or ±inf by ordinary float rules; it only
-  // feeds comparisons, which then fail, and is never stored.
-  const float wheelRpm = in->feedbackRPM / std::fabs(curGearRatio);
+  // NaN in neutral; never stored.
+  const float wheelRpm = WheelSideRpm(*this, in->feedbackRPM, reportedRatio, curGearRatio);
+
+  // Has to come before the neighbours below, which are copies and would keep the old ranges.
+  if (maxRPM == -1 && in->curve.Length() > 0) {
+    maxRPM = in->curve.Keys().back().time;
+    CalculateRpmRanges();
+  }
 
   const int count = static_cast<int>(gears.size());
   const bool skip = skipNeutral || automatic;
@@ -168,11 +211,6 @@
     // At the ends of the list the clamp makes the current gear its own neighbour.
     upperGear = gears[static_cast<std::size_t>(mathf::Clamp(up, 0, count - 1))];
     lowerGear = gears[static_cast<std::size_t>(mathf::Clamp(down, 0, count - 1))];
-  }
-
-  if (maxRPM == -1 && in->curve.Length() > 0) {
-    maxRPM = in->curve.Keys().back().time;
-    CalculateRpmRanges();
   }
 
   out->curve = in->curve;
@@ -231,6 +269,7 @@
     // With the ranges 0..1000 and 500..2000 and a threshold of 0.8, the upshift comes at 500 + 500
     // × 0.8 = 900.
     bool pass = wheelRpm >= upperGear.minRPM + upshiftDifference * t;
+    // In neutral wheelRpm is NaN, so the comparison above has failed and only this rule can pass.
     if (curGearRatio <= 0 && upperGear.ratio > 0)
       pass = pass || !car->reversing || (accel > 0 && vz > curGearRatio * 10);
     // A brake acting as reverse blocks leaving reverse for neutral or a forward gear.
